When the pop-up queue is full, a new event always pushes out the oldest waiting one, even if another waiting event would show no pop-up because its entry's notice is off or the event has gone. A busy entry with notices off can therefore cost the user pop-ups they asked for. Events that would show no pop-up should give up their place first.

`Pimpl::Queue` pushes every pair while the manager is accepting and then pops from the front until the queue is within `DetectedEventQueueSize`. It never asks whether a pair can lead to a pop-up. That question comes up only in `Run`, where `FindShownEvent` returns nothing for an unwanted pair and the loop moves on. While a pop-up is open the thread takes no pairs, so unwanted ones pile up in the bounded queue and push out pairs the user does want to see.

Suppose the limit is 3, the waiting pairs are A1, A2 and B1, entry B has its notice off, and A3 arrives. Today the push makes 4 and A1 is popped, which leaves A2, B1 and A3. B1 is later skipped, so A1 is lost for nothing. With the new behaviour B1 goes instead and A1, A2 and A3 remain. If all four pairs are wanted, A1 is still the one discarded, as it is now.

I could refuse unwanted pairs as soon as they arrive, but a notice switched on before the pair's turn would then come too late even when there is plenty of room. So I check only when the queue is already at its limit, and I reuse `FindShownEvent` so that both places judge a pair alike. The new pair is a candidate too; otherwise an unwanted arrival could still push out a wanted pair. The price is that, in a full queue, a pair whose notice is off at that moment may be dropped even if the notice is switched on later. The comment in `Run` should therefore speak only of the decision to show.

The lookup takes the model lock, and the queue's mutex must not be held together with it. I therefore copy the waiting pairs, release the mutex, search the copy for the oldest unwanted pair and lock again. Meanwhile the manager may have stopped, so `accepting` needs a second check. Its thread may also have taken a pair, so I discard something only if the queue is still over the limit after the push. Pushing only after the search also means that a limit of zero still keeps nothing, because an idle thread never gets to see the pair early. `Notify` can now wait for the model lock, but it runs on the detected-event manager's thread, which probably takes that lock anyway to file the event.

A test should hold a pop-up open with a limit of 3, queue the example above and expect A1, A2 and A3 to be shown. It should repeat this with the unwanted pair arriving last, and with an event that has gone from its log. A case in which every pair is wanted should confirm that the oldest is still the one discarded. In a full queue where all pairs are wanted, each `Notify` looks up every candidate, which I accept because the queue is bounded and the cost arises only at the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that shows filed events as pop-ups, one at a time. Notify, called from another
  * thread, adds (entry ID, event ID) pairs to a bounded queue; once the queue is over its limit,
- * the oldest pairs are discarded. Run takes the oldest pair and looks the event up only if the
+ * a pair that would show no pop-up is discarded first, and otherwise the oldest one.
+ * Run takes the oldest pair and looks the event up only if the
  * entry's notice setting asks for it. It then hands the event to the presenter, acts on the
  * outcome, and pauses before the next pair. OnStart and OnStop switch accepting on and off and
  * empty the queue, and OnStop also dismisses any pop-up on screen.
@@ -27,6 +28,7 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -92,14 +94,35 @@
 
 void PopupEventManager::Pimpl::Queue(const Pair& pair)
 {
-    boost::lock_guard<boost::mutex> lock(mutex);
+    // The limit is read on every call, so a changed setting applies from the next pair. A limit
+    // of zero keeps nothing.
+    const std::size_t limit = static_cast<std::size_t>(GetConfigLimits().DetectedEventQueueSize);
+    boost::unique_lock<boost::mutex> lock(mutex);
     if (!accepting)
         return;
+    // The oldest pair, the new one included, that would show no pop-up.
+    boost::optional<Pair> unwanted;
+    if (queue.size() >= limit) {
+        // The search works on a copy, because it takes the model lock.
+        std::deque<Pair> candidates = queue;
+        candidates.push_back(pair);
+        lock.unlock();
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [this](const Pair& candidate) {
+            return !FindShownEvent(manager, candidate);
+        });
+        if (found != candidates.end())
+            unwanted = *found;
+        lock.lock();
+        // The manager may have stopped during the search.
+        if (!accepting)
+            return;
+    }
     queue.push_back(pair);
-    // The limit is read on every call, so a changed setting applies from the next pair. With a
-    // limit of 3 and 3 pairs waiting, the push makes 4 and the oldest is discarded. A limit of
-    // zero keeps nothing.
-    const std::size_t limit = static_cast<std::size_t>(GetConfigLimits().DetectedEventQueueSize);
+    // The manager's thread may have made room during the search; then nothing is discarded.
+    if (unwanted && queue.size() > limit)
+        queue.erase(std::remove(queue.begin(), queue.end(), *unwanted), queue.end());
+    // With a limit of 3 and 3 pairs waiting, all of them wanted, the push makes 4 and the oldest
+    // is discarded.
     while (queue.size() > limit)
         queue.pop_front();
     queued.notify_all();
@@ -184,7 +207,7 @@
     try {
         for (;;) {
             const Pair pair = self.TakeOldest();
-            // The notice setting is read when the pair is taken, not when it was queued.
+            // Whether to show the pair rests on the notice setting now, not when it was queued.
             const boost::optional<Event> event = FindShownEvent(self.manager, pair);
             if (!event)
                 continue;
